The join tests for the wire graph check the meeting point of the first two wires only. In cases with three or four wires, where the other wires are joined goes unchecked: the grid case expects no meeting point at all, although its wires cross four times, and the feed gap case says nothing about its third wire. Please have the tests state and check where every pair of wires meets, or that it stays apart, and cover a few more layouts of three wires. A junction placed on the wrong wire gives a wrong antenna model even when the counts are right.

The join test compares three things for each case: the total number of nodes, the number of pieces of each wire, and one meeting point. The last is the weak one. `MeetingPoint` takes only the graph, and its loops run from `graph.firstPiece[0]` to `graph.firstPiece[1]` and from `graph.firstPiece[1]` to `graph.firstPiece[2]`. Those ranges are the pieces of the first wire and of the second wire, so no other wire is ever asked about.

For a case of two wires that is enough, because there is only one pair. `JoinCase` however holds any number of wires, and two of the cases have more than two. Their node and piece counts are checked, but counts say how many junctions there are, not which wires share them.

The grid shows this best. Wires 1 and 2 are parallel to the y axis at x = 0 and x = 1, and wires 3 and 4 are parallel to the x axis at y = 0 and y = 1. Wires 1 and 2 never touch, so the expected `meeting` is empty. With three pieces per wire, the present loops compare pieces 0 to 2 with pieces 3 to 5, find no common node and return an empty vector. The check passes without looking at any of the four crossings that the case is there for.

The feed gap case has a similar hole. Its first wire is the 7 mm gap from y = -0.0035 to y = 0.0035, the second wire starts at the upper end, and the third starts at the lower end. Suppose the graph attached the third wire to the upper end by mistake. The nodes would still be the two ends of the gap plus the far ends at y = 5 and y = -5, which makes 4, and every wire would still be one piece. The first two wires would still meet at (0, 0.0035, 0). The point, the node count and the piece counts would all be as expected, with one arm of the antenna on the wrong side of the feed.

So the expectation has to be stated per pair. I let a case carry a map from a pair of wire numbers to the point where they meet, under the alias `TMeetings`. A pair that the map does not name must stay apart. That keeps the meaning the empty braces already have in cases such as `CrossingApart`, whose initializer can stay as it is.

The other obvious route is to keep the single `meeting` field and split the larger layouts into several cases, each with a different pair put first. That repeats the same coordinates many times, and it still leaves the remaining pairs of each case unchecked. A full list of expected nodes and pieces would be stricter, but it would tie the tests to the order in which nodes happen to be numbered, which `TWireGraph` does not promise.

I number the wires from 1 in the map, because the test's own failure text for piece counts already prints `w + 1`. The user's messages about refused wires count the same way. `MeetingPoint` itself takes indices from 0, since it looks straight into `firstPiece`, and the conversion happens in one place, where the test looks a pair up. The key type is `std::size_t`, like the loop counters, so no casts are needed.

`MeetingPoint` then needs just two more parameters. The range for a wire is `firstPiece[wire]` up to, but not including, `firstPiece[wire + 1]`, which is how the graph describes a wire's pieces. The rest of the function keeps returning the first node that both wires touch. Two straight wires that do not lie along each other have at most one common point, so one result per pair is the right shape.

In the test I go through every `a < b`. If the pair is not in the map, the meeting must be empty, and the failure prints the point that was found. If it is in the map, the sizes must agree and each coordinate must be within 1e-12, the tolerance that is used today. A `SCOPED_TRACE` with the two wire numbers matters here, because otherwise a failure in a four-wire case would not say which of the six pairs is wrong.

Looking pairs up from the loops has one trap. A key such as {3, 1}, or one naming a wire that the case does not have, would never be looked up, and the expectation behind it would silently vanish. I therefore count the expected pairs that the loops reach and compare that count with the size of the map. A mistyped case then fails instead of quietly checking less.

With this in place, the grid states its crossings: wires 1 and 3 at (0, 0, 0), 1 and 4 at (0, 1, 0), 2 and 3 at (1, 0, 0), and 2 and 4 at (1, 1, 0). The pairs 1 and 2, and 3 and 4, are unnamed and must stay apart. The feed gap names 1 and 2 at (0, 0.0035, 0) and 1 and 3 at (0, -0.0035, 0), so the mistaken graph described above fails twice: wires 1 and 3 meet at the wrong point, and wires 2 and 3 meet although they should not. The two-wire cases keep their points and only gain the pair {1, 2} in front of them.

The map also makes layouts expressible that one point could not describe. Three wires crossing at the origin must share one node, which gives 6 ends plus 1 crossing, so 7 nodes and two pieces each. Two wires that end on the same point of a third give 5 nodes. A wire between two parallel wires gives 6 nodes, and it joins wires 1 and 2 only through itself, so that pair must remain absent. A closed triangle gives 3 nodes, one for each pair. These are the layouts where joining pair by pair could plausibly leave duplicate nodes or attach a wire to the wrong neighbour.

I derive these expectations from what `ConnectWires` promises: wires are cut where another crosses or ends on them, and coinciding ends become one node. I choose coordinates with wires 1 m or longer, far above the 2 mm that two radii make at a radius of 1 mm, so none of the new layouts depends on the tolerance or on the refusal of short stretches. The pair of wires that end on a third from opposite sides lie on one line and touch only at their ends. The feed gap already joins wires in that way, so they should not count as lying on each other.

Nothing in the library has to move for this, as the need is purely in what the tests state. The `<map>` and `<utility>` headers come in for the new field, and the comment above `JoinCase` has to describe all pairs instead of the first two wires. The existing checks on counts and on unbroken pieces stay useful beside the pairs. The counts catch a stray extra node that belongs to no meeting, which the pairs alone would miss.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrel::analysis {
@@ -12,14 +14,18 @@
 
 using TWireEnds = std::array<double, 6>;
 
+// Where wires meet: a pair of wires, numbered from 1 with the lower number first, and the x, y, z of
+// the node they share.
+using TMeetings = std::map<std::pair<std::size_t, std::size_t>, std::vector<double>>;
+
 // Each case is a few wires of radius 1 mm and what joining them gives: the node count, the pieces
-// of each wire and the point where the first two wires meet (none when they must not).
+// of each wire and the point where each pair of wires meets.
 struct JoinCase {
   const char* name;
   std::vector<TWireEnds> wires;
   int nodes;
   std::vector<std::size_t> pieces;
-  std::vector<double> meeting; // x, y, z; empty when the first two wires stay apart
+  TMeetings meetings; // a pair not named here must stay apart
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -28,10 +34,10 @@
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
-// The node where pieces of both wires end, if any.
-std::vector<double> MeetingPoint(const TWireGraph& graph) {
-  for (std::size_t a = graph.firstPiece[0]; a < graph.firstPiece[1]; ++a) {
-    for (std::size_t b = graph.firstPiece[1]; b < graph.firstPiece[2]; ++b) {
+// The node where pieces of both wires (given by their indices, from 0) end, if any.
+std::vector<double> MeetingPoint(const TWireGraph& graph, std::size_t wireA, std::size_t wireB) {
+  for (std::size_t a = graph.firstPiece[wireA]; a < graph.firstPiece[wireA + 1]; ++a) {
+    for (std::size_t b = graph.firstPiece[wireB]; b < graph.firstPiece[wireB + 1]; ++b) {
       for (const int n : {graph.pieces[a].from, graph.pieces[a].to}) {
         if (n == graph.pieces[b].from || n == graph.pieces[b].to) {
           const TPoint3 p = graph.nodes[static_cast<std::size_t>(n)];
@@ -56,11 +62,26 @@
   for (std::size_t w = 0; w < c.pieces.size(); ++w) {
     EXPECT_EQ(graph.PiecesOf(static_cast<int>(w)), c.pieces[w]) << "wire " << w + 1;
   }
-  const std::vector<double> meeting = MeetingPoint(graph);
-  ASSERT_EQ(meeting.size(), c.meeting.size());
-  for (std::size_t i = 0; i < meeting.size(); ++i) {
-    EXPECT_NEAR(meeting[i], c.meeting[i], 1e-12);
-  }
+  // Every pair of wires meets where the case says, or stays apart when the case does not name it.
+  std::size_t met = 0;
+  for (std::size_t a = 0; a < c.wires.size(); ++a) {
+    for (std::size_t b = a + 1; b < c.wires.size(); ++b) {
+      SCOPED_TRACE("wires " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+      const std::vector<double> meeting = MeetingPoint(graph, a, b);
+      const auto expected = c.meetings.find({a + 1, b + 1});
+      if (expected == c.meetings.end()) {
+        EXPECT_TRUE(meeting.empty()) << "they meet at " << ::testing::PrintToString(meeting);
+        continue;
+      }
+      ++met;
+      ASSERT_EQ(meeting.size(), expected->second.size());
+      for (std::size_t i = 0; i < meeting.size(); ++i) {
+        EXPECT_NEAR(meeting[i], expected->second[i], 1e-12);
+      }
+    }
+  }
+  // A pair misnumbered in the case is never looked up above.
+  EXPECT_EQ(met, c.meetings.size());
   // Pieces follow their wire from its begin to its end without a break.
   for (std::size_t w = 0; w < c.wires.size(); ++w) {
     for (std::size_t p = graph.firstPiece[w] + 1; p < graph.firstPiece[w + 1]; ++p) {
@@ -73,19 +94,31 @@
     NecGeometry, Join,
     ::testing::Values(
         // Two wires crossing at their middles: both are cut there.
-        JoinCase{"CrossingWires", {{-1, 0, 0, 1, 0, 0}, {0, -1, 0, 0, 1, 0}}, 5, {2, 2}, {0, 0, 0}},
+        JoinCase{"CrossingWires",
+                 {{-1, 0, 0, 1, 0, 0}, {0, -1, 0, 0, 1, 0}},
+                 5,
+                 {2, 2},
+                 {{{1, 2}, {0, 0, 0}}}},
         // A wire ending on the middle of another: the other is cut there.
-        JoinCase{"TJunction", {{-1, 0, 0, 1, 0, 0}, {0.3, 0, 0, 0.3, 1, 0}}, 4, {2, 1}, {0.3, 0, 0}},
+        JoinCase{"TJunction",
+                 {{-1, 0, 0, 1, 0, 0}, {0.3, 0, 0, 0.3, 1, 0}},
+                 4,
+                 {2, 1},
+                 {{{1, 2}, {0.3, 0, 0}}}},
         // Crossing within the sum of the radii (1.5 mm apart): they touch and are joined.
         JoinCase{"CrossingAlmostTouching",
                  {{-1, 0, 0, 1, 0, 0}, {0, -1, 0.0015, 0, 1, 0.0015}},
                  5,
                  {2, 2},
-                 {0, 0, 0.00075}},
+                 {{{1, 2}, {0, 0, 0.00075}}}},
         // Passing 3 mm apart: two separate wires.
         JoinCase{"CrossingApart", {{-1, 0, 0, 1, 0, 0}, {0, -1, 0.003, 0, 1, 0.003}}, 4, {1, 1}, {}},
         // Ends 0.5 mm apart (within the tolerance) become one node at the first end.
-        JoinCase{"EndsWithinTolerance", {{0, 0, 0, 1, 0, 0}, {1.0005, 0, 0, 2, 1, 0}}, 3, {1, 1}, {1, 0, 0}},
+        JoinCase{"EndsWithinTolerance",
+                 {{0, 0, 0, 1, 0, 0}, {1.0005, 0, 0, 2, 1, 0}},
+                 3,
+                 {1, 1},
+                 {{{1, 2}, {1, 0, 0}}}},
         // Ends 5 mm apart stay apart.
         JoinCase{"EndsOutsideTolerance", {{0, 0, 0, 1, 0, 0}, {1.005, 0, 0, 2, 1, 0}}, 4, {1, 1}, {}},
         // A 7 mm feed gap between two wires keeps both its ends: its own length bounds the tolerance.
@@ -93,16 +126,44 @@
                  {{0, -0.0035, 0, 0, 0.0035, 0}, {0, 0.0035, 0, 0, 5, 0}, {0, -0.0035, 0, 0, -5, 0}},
                  4,
                  {1, 1, 1},
-                 {0, 0.0035, 0}},
+                 {{{1, 2}, {0, 0.0035, 0}}, {{1, 3}, {0, -0.0035, 0}}}},
         // A crossing 1 mm from a wire's end (less than two radii): that wire is not cut; it ends on the
         // other, which is.
-        JoinCase{"CrossingNearAnEnd", {{-1, 0, 0, 1, 0, 0}, {0, -0.001, 0, 0, 1, 0}}, 4, {2, 1}, {0, 0, 0}},
+        JoinCase{"CrossingNearAnEnd",
+                 {{-1, 0, 0, 1, 0, 0}, {0, -0.001, 0, 0, 1, 0}},
+                 4,
+                 {2, 1},
+                 {{{1, 2}, {0, 0, 0}}}},
         // A grid of two by two wires: every wire is cut at both crossings.
         JoinCase{"Grid",
                  {{0, -1, 0, 0, 2, 0}, {1, -1, 0, 1, 2, 0}, {-1, 0, 0, 2, 0, 0}, {-1, 1, 0, 2, 1, 0}},
                  12,
                  {3, 3, 3, 3},
-                 {}}),
+                 {{{1, 3}, {0, 0, 0}}, {{1, 4}, {0, 1, 0}}, {{2, 3}, {1, 0, 0}}, {{2, 4}, {1, 1, 0}}}},
+        // Three wires crossing at one point share a single node there.
+        JoinCase{"ThreeCrossingAtOnePoint",
+                 {{-1, 0, 0, 1, 0, 0}, {0, -1, 0, 0, 1, 0}, {0, 0, -1, 0, 0, 1}},
+                 7,
+                 {2, 2, 2},
+                 {{{1, 2}, {0, 0, 0}}, {{1, 3}, {0, 0, 0}}, {{2, 3}, {0, 0, 0}}}},
+        // Two wires ending on one point of a third from either side: it is cut there once.
+        JoinCase{"TwoEndingOnAThird",
+                 {{-1, 0, 0, 1, 0, 0}, {0.3, 0, 0, 0.3, 1, 0}, {0.3, 0, 0, 0.3, -1, 0}},
+                 5,
+                 {2, 1, 1},
+                 {{{1, 2}, {0.3, 0, 0}}, {{1, 3}, {0.3, 0, 0}}, {{2, 3}, {0.3, 0, 0}}}},
+        // A wire between the middles of two parallel ones: they meet it, not each other.
+        JoinCase{"BridgeBetweenTwoWires",
+                 {{0, -1, 0, 0, 1, 0}, {1, -1, 0, 1, 1, 0}, {0, 0, 0, 1, 0, 0}},
+                 6,
+                 {2, 2, 1},
+                 {{{1, 3}, {0, 0, 0}}, {{2, 3}, {1, 0, 0}}}},
+        // A closed loop: each pair of wires meets at its own corner.
+        JoinCase{"Triangle",
+                 {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}},
+                 3,
+                 {1, 1, 1},
+                 {{{1, 2}, {1, 0, 0}}, {{1, 3}, {0, 0, 0}}, {{2, 3}, {0, 1, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NecGeometry, HeightLiftsTheNodes) {
